The storage hand-over tests wait without a limit, so a hand-over that gets lost hangs the whole run instead of failing one test. A pass that falls silent should be reported as a failure and shut down. The stand-in live window and host also accept calls from either thread, although the manager promises to make them on the user-interface thread. That promise should be checked. Please also cover an older day deleted while the camera keeps recording, playback that gives the gate back at once, and a shutdown while playback never closes.

This test exists to prove that the storage thread and the user-interface thread pass work to each other without getting stuck. At present it is weakest exactly where that goes wrong. `PumpUntil` calls `cv_.wait` with a predicate and no time limit, and `Pass` then joins the storage thread. If the manager loses a wake-up, nothing is posted, `done` stays false, and the test sits in `cv_.wait` for good. The most interesting defect would therefore show up as a run that never finishes, with no message about which hand-over was missing.

The second weakness is in the stand-ins. The manager's header says that every host call except `Now` and `PostToUiThread` comes on the user-interface thread, and that the pass itself does only the waiting and the file deletion. The present `Host` simply returns `playback_day`, increments `deleted_calls` or appends to `logs`, whichever thread calls it. `Live` does the same with `path`, `stop_reasons` and `recording`. A manager that called `OnRecordingsDeleted` straight from the storage thread would still leave `deleted_calls` at 1 and would most likely pass.

I start with the queue, because both problems meet there. `PumpUntil` returns a bool and uses `wait_for` with a patience of 30 seconds. It returns true under the same condition as before, when `done()` holds and the queue is empty. It returns false when the predicate has stayed false for the whole patience, which means that no work is queued and `done()` does not hold.

The 30 seconds count from the latest piece of work, not from the start of the pump. I prefer that to one deadline for everything, because a slow machine that still makes progress should not fail. The price is that a pass which keeps posting work forever is not caught. The defect I am after is silence between two threads that wait for each other, so I accept that limit and say in the comment what false means.

A time limit alone is not enough, because the storage thread is still running when the pump gives up. Returning from `Pass` with a joinable `std::thread` would terminate the process, and detaching it would leave it using a manager and a queue that are about to be destroyed. The header says that every wait of the storage thread also ends on stop, so the natural recovery is to record the failure, call `Stop()` on the manager and pump again until the pass has returned.

If the pass ignores even the stop, it can be neither joined nor abandoned safely. In that case I call `std::abort()`. By then the failure has already been recorded with its message, so the reader still learns what happened, and the run ends instead of hanging.

This logic is needed in two forms. Most tests want a pass run from start to end, while the shutdown tests have to act in the middle of one. The present stop test copies the whole thread body for that reason. I put the thread into a small class, `StoragePass`, that starts the pass in its constructor and serves it in `Finish()`. `Pass` becomes one line on top of it, and the stop test keeps only the steps that are special to it. The destructor stops the manager and finishes the pass if the test left early, so a failed `ASSERT_TRUE` between start and finish is safe. The thread is the last member, so `done_` is initialised before the lambda can touch it.

For the thread check, the queue remembers the id of the thread that constructs it. The fixture owns the queue, and the tests run on the thread that built the fixture, so this is the user-interface thread of the test. Each stand-in call asks the queue to confirm the thread and passes its own name for the message. `Now` and `PostToUiThread` stay unchecked, because the contract allows them from anywhere. For the live window the contract is less literal, but its state is said to belong to the user-interface thread, so I check all four of its calls as well.

`ReleaseDeletionDay` needs a little care. Today it calls `release_day` directly, and an empty `std::function` throws `std::bad_function_call`. A test without playback therefore already fails if the manager asks for a close, but it fails through an exception on the pumping thread. I turn that into a recorded failure and return, so the check is kept and the pass can still be brought to its end.

The first new case is the plain deletion next to a live recording. The old day holds 300 MB, today holds 300 MB and the quota is 1500 MB, so 900 MB remain. That is below the 1000000000 bytes at which the storage thread starts to delete. Removing the old day brings usage to 300 MB and leaves 1200 MB, so there is no reason to touch today. The test expects no stop request, the camera still recording, the old folder gone, today's folder present and `Used(kD)` equal to 300 MB. This complements the case in which today is the only day and its recording has to end.

The second case is the gate that is taken and released inside `ReleaseDeletionDay` itself. The host's contract allows this when nothing was open. It is the classic place for a lost wake-up, because the release may happen before the storage thread begins to wait. With one day of 700 MB and a quota of 1500 MB, 800 MB remain, so the day must go. Afterwards the whole 1500 MB is free and the host has been told once. If the manager waited for a release that had already happened, the old pump would block forever, while the new one reports the failure after 30 seconds of silence.

The third case mirrors the existing shutdown test on the playback side. The search panel takes the gate and its close acknowledgement never comes. The test pumps until the release has been asked for, calls `Stop()` and finishes the pass. The day must still exist, `Used(kD)` must still be 700 MB and no deletion may be announced. Deleting a day that playback still holds open, only because a wait ended on stop, would be the worst outcome here.

I considered moving the repeated opening lines of the tests into the fixture as well, but that would touch every test without helping this purpose. The new tests follow the same shape as the others. I also leave the reading of `stop_reasons` and the new `asked` flag unsynchronised. Both are written in calls that the stand-ins now require to be on the user-interface thread, which is the thread that reads them.

What remains to be checked is the manager's own behaviour against the stricter stand-ins. Its header promises all of it, so I expect the calls to arrive on the right thread, including the usage bar update after a deletion. If one does not, the message names the call, and that is the kind of finding this test is for.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -35,14 +36,19 @@
     q_.push_back(std::move(fn));
     cv_.notify_all();
   }
-  // Runs posted work until done() holds and nothing is left.
-  void PumpUntil(const std::function<bool()>& done) {
+  // The stand-ins' check that the manager calls them where it promises to.
+  void ExpectUiThread(const char* call) const {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_) << call << " called off the user-interface thread";
+  }
+  // Runs posted work until done() holds and nothing is left: true. False
+  // when no work came for kPatience and done() still does not hold.
+  bool PumpUntil(const std::function<bool()>& done) {
     for (;;) {
       std::function<void()> fn;
       {
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait(g, [&] { return !q_.empty() || done(); });
-        if (q_.empty()) return;
+        if (!cv_.wait_for(g, kPatience, [&] { return !q_.empty() || done(); })) return false;
+        if (q_.empty()) return true;
         fn = std::move(q_.front());
         q_.pop_front();
       }
@@ -55,6 +61,8 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{30};
+  const std::thread::id thread_ = std::this_thread::get_id();  // the test's main thread
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> q_;
@@ -69,11 +77,27 @@
   int deleted_calls = 0;
   time_t Now() override { return now; }
   void PostToUiThread(std::function<void()> fn) override { ui->Post(std::move(fn)); }
-  uint32_t PlaybackDay() override { return playback_day; }
-  void ReleaseDeletionDay(int store) override { release_day(store); }
-  void OnRecordingsDeleted() override { ++deleted_calls; }
-  void SetUsageBar(int) override {}
-  void WriteLog(int type, int key, int value) override { logs.push_back({type, key, value}); }
+  uint32_t PlaybackDay() override {
+    ui->ExpectUiThread("PlaybackDay");
+    return playback_day;
+  }
+  void ReleaseDeletionDay(int store) override {
+    ui->ExpectUiThread("ReleaseDeletionDay");
+    if (!release_day) {
+      ADD_FAILURE() << "asked to close a playback in a test that has none";
+      return;
+    }
+    release_day(store);
+  }
+  void OnRecordingsDeleted() override {
+    ui->ExpectUiThread("OnRecordingsDeleted");
+    ++deleted_calls;
+  }
+  void SetUsageBar(int) override { ui->ExpectUiThread("SetUsageBar"); }
+  void WriteLog(int type, int key, int value) override {
+    ui->ExpectUiThread("WriteLog");
+    logs.push_back({type, key, value});
+  }
 };
 
 struct Live : RecordingLiveWindow {
@@ -86,11 +110,13 @@
   std::vector<int> restart_results;
   time_t start = 0, end = 0;
   int StartRecording(int, const std::string& p, uint8_t, uint32_t, uint32_t) override {
+    ui->ExpectUiThread("StartRecording");
     path = p;
     recording = true;
     return 1;
   }
   int StopRecording(int key, int reason) override {
+    ui->ExpectUiThread("StopRecording");
     stop_reasons.push_back(reason);
     if (deliver)
       ui->Post([this, key] {
@@ -106,8 +132,14 @@
       });
     return 1;
   }
-  bool IsRecording(int) override { return recording; }
-  uint64_t GetRecordFileSize(int) override { return 0; }
+  bool IsRecording(int) override {
+    ui->ExpectUiThread("IsRecording");
+    return recording;
+  }
+  uint64_t GetRecordFileSize(int) override {
+    ui->ExpectUiThread("GetRecordFileSize");
+    return 0;
+  }
   std::string root;
   std::string NativePath(const std::string& p) {
     std::string s = root + p.substr(2);
@@ -159,17 +191,42 @@
     ASSERT_TRUE(WriteRecordedCamera(root_ + "/prog/zrvrec.ti", s.info));
   }
   bool DayExists(time_t day) { return IsFolder(DayFolder(kD, kMac, day)); }
+  // One storage pass on its own thread, served by this thread in Finish. A
+  // test that leaves before that shuts the manager down, so that the thread
+  // is joined all the same.
+  class StoragePass {
+   public:
+    StoragePass(RecordManager* m, UiQueue* ui)
+        : manager_(m), ui_(ui), thread_([this] {
+            manager_->RunStoragePass();
+            done_ = true;
+            ui_->Wake();
+          }) {}
+    ~StoragePass() {
+      if (!thread_.joinable()) return;
+      manager_->Stop();
+      Finish();
+    }
+    void Finish() {
+      const auto ended = [this] { return done_.load(); };
+      if (!ui_->PumpUntil(ended)) {
+        ADD_FAILURE() << "the storage pass waits for a hand-over that never comes";
+        manager_->Stop();  // ends every wait of the pass
+        // A pass that ignores the stop still uses the test's objects: it can
+        // be neither joined nor left behind.
+        if (!ui_->PumpUntil(ended)) std::abort();
+      }
+      thread_.join();
+    }
+
+   private:
+    RecordManager* manager_;
+    UiQueue* ui_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
   // Runs one storage pass on its own thread while this thread serves it.
-  void Pass(RecordManager& m) {
-    std::atomic<bool> done{false};
-    std::thread storage([&] {
-      m.RunStoragePass();
-      done = true;
-      ui_.Wake();
-    });
-    ui_.PumpUntil([&] { return done.load(); });
-    storage.join();
-  }
+  void Pass(RecordManager& m) { StoragePass(&m, &ui_).Finish(); }
 
   std::string root_;
   ViewerConfig config_;
@@ -207,6 +264,26 @@
   EXPECT_EQ(live_.path, DayFolder(kD, kMac, today) + "\\00000.mp4");
 }
 
+TEST_F(ManagerThreads, OlderDayIsDeletedWithoutEndingTheRecording) {
+  const time_t today = LocalMidnight(1796000000);
+  const time_t old = AddLocalDays(today, -3);
+  host_.now = today + 10 * 3600;
+  ASSERT_EQ(mkdir((root_ + "/prog").c_str(), 0755), 0);
+  AddDay(old, 300 * kMB);
+  AddDay(today, 300 * kMB);
+  config_.Quotas[kD] = 1500 * kMB;  // 0.9 GB left, 1.2 GB without the old day
+  RecordManager m(&config_, &live_, &host_, root_ + "/prog");
+  live_.manager = &m;
+  m.Init(false);
+  ASSERT_EQ(m.RecordStart(0, 4), 1);
+  Pass(m);
+  EXPECT_TRUE(live_.stop_reasons.empty());
+  EXPECT_TRUE(live_.recording);
+  EXPECT_FALSE(DayExists(old));
+  EXPECT_TRUE(DayExists(today));
+  EXPECT_EQ(m.Used(kD), static_cast<int64_t>(300 * kMB));
+}
+
 TEST_F(ManagerThreads, PlaybackOfTheOnlyDeletableDayIsClosedFirst) {
   const time_t today = LocalMidnight(1796000000);
   const time_t old = AddLocalDays(today, -3);
@@ -237,6 +314,28 @@
   EXPECT_EQ(m.Remaining(), static_cast<int64_t>(1400 * kMB));
 }
 
+// Nothing was open after all: the search panel gives the gate back before
+// ReleaseDeletionDay returns, and the pass must not wait for a later release.
+TEST_F(ManagerThreads, GateReleasedAtOnceLetsTheDeletionGoOn) {
+  const time_t today = LocalMidnight(1796000000);
+  const time_t old = AddLocalDays(today, -3);
+  host_.now = today + 10 * 3600;
+  ASSERT_EQ(mkdir((root_ + "/prog").c_str(), 0755), 0);
+  AddDay(old, 700 * kMB);
+  config_.Quotas[kD] = 1500 * kMB;
+  host_.playback_day = static_cast<uint32_t>(old);
+  RecordManager m(&config_, &live_, &host_, root_ + "/prog");
+  host_.release_day = [&](int store) {
+    EXPECT_TRUE(m.TryLockPlayDay(store));
+    m.UnlockPlayDay(store);
+  };
+  m.Init(false);
+  Pass(m);
+  EXPECT_FALSE(DayExists(old));
+  EXPECT_EQ(host_.deleted_calls, 1);
+  EXPECT_EQ(m.Remaining(), static_cast<int64_t>(1500 * kMB));
+}
+
 // The search panel takes the gate on the user-interface thread, which also
 // runs the close acknowledgement that releases it: a second take there must
 // fail at once rather than wait for itself.
@@ -273,19 +372,39 @@
   live_.manager = &m;
   m.Init(false);
   ASSERT_EQ(m.RecordStart(0, 4), 1);
-  std::atomic<bool> done{false};
-  std::thread storage([&] {
-    m.RunStoragePass();
-    done = true;
-    ui_.Wake();
-  });
+  StoragePass pass(&m, &ui_);
   // Once the stop was asked, the manager is shut down.
-  ui_.PumpUntil([&] { return !live_.stop_reasons.empty(); });
+  ASSERT_TRUE(ui_.PumpUntil([&] { return !live_.stop_reasons.empty(); }));
   m.Stop();
-  ui_.PumpUntil([&] { return done.load(); });
-  storage.join();
+  pass.Finish();
   EXPECT_TRUE(DayExists(today));
   EXPECT_EQ(m.Used(kD), static_cast<int64_t>(600 * kMB));
 }
 
+TEST_F(ManagerThreads, StopEndsAPassThatWaitsForAPlaybackThatNeverCloses) {
+  const time_t today = LocalMidnight(1796000000);
+  const time_t old = AddLocalDays(today, -3);
+  host_.now = today + 10 * 3600;
+  ASSERT_EQ(mkdir((root_ + "/prog").c_str(), 0755), 0);
+  AddDay(old, 700 * kMB);
+  config_.Quotas[kD] = 1500 * kMB;
+  host_.playback_day = static_cast<uint32_t>(old);
+  RecordManager m(&config_, &live_, &host_, root_ + "/prog");
+  bool asked = false;
+  host_.release_day = [&](int store) {
+    // The gate is taken, but the close acknowledgement never comes.
+    EXPECT_TRUE(m.LockPlayDay(store));
+    asked = true;
+  };
+  m.Init(false);
+  StoragePass pass(&m, &ui_);
+  ASSERT_TRUE(ui_.PumpUntil([&] { return asked; }));
+  m.Stop();
+  pass.Finish();
+  // The day is still open in playback: the end of the wait frees nothing.
+  EXPECT_TRUE(DayExists(old));
+  EXPECT_EQ(host_.deleted_calls, 0);
+  EXPECT_EQ(m.Used(kD), static_cast<int64_t>(700 * kMB));
+}
+
 }  // namespace
